In the pause menu panel, text is drawn at full length however wide it comes out. A long row label runs underneath its right-aligned value, and a long section name or note continues past the panel's right edge over the game picture. Please keep the section list, the section header, the rows and the note within the panel's inner width, and mark shortened text with a trailing "...". A label and its value must stay apart by the panel's usual gap, with both still recognisable when both are long. Text that already fits must look as it does now.

The panel code anchors each text and trusts that it is short enough. A section entry, the header, a row label and the note start at x + p and go to draw_text without a width check. A row's value is anchored at x + pw - p and grows to the left. Nothing compares these extents with pw or with each other, so a long label and its value overlap, and a long note leaves the box.

The lengths are not under this code's control. Labels, section names and Choice texts are borrowed pointers that the game layer supplies, and the note field holds up to 48 bytes. The layout cannot absorb the problem either, because menu_layout receives only the window size and the model, not the overlay, so it has no way to measure rendered text. The drawing code has both the overlay and the final font size, which makes it the right place to decide what fits.

HostOverlay already offers measure_text, which returns a width in window pixels. I call it with the same size and screen_space flag as the matching draw_text, so both work in the same units. Reducing the font size for a long text would also avoid the overflow, but rows would then differ in size and a long label could become unreadable. Counting characters would be wrong for a proportional font. Cutting the text and appending "..." keeps the row height and font, and shows the player that something is missing.

The cutting goes into fit_text, which returns the given pointer untouched when the text fits or is null. Null matters because the model allows a null label, which is drawn as an empty text, and a row without a value passes null to draw_text today. Both must still arrive as null, and neither should be handed to measure_text. Otherwise the function copies a prefix into a caller's buffer and moves the "..." towards the front until the result fits. If no prefix fits, the mark stands alone, even if the space is narrower than the mark itself.

The buffer has 128 bytes, so at most 124 bytes of text precede the mark and its terminator. This limit concerns only text that is already too wide, since fitting text never passes through the buffer. The cut also must not split a multi-byte UTF-8 character, so the position steps back over continuation bytes before the mark is written. An ASCII label never triggers that step.

A row needs a rule for sharing its width. Giving the value everything it wants could erase the label when a Choice text is long, and a fixed half for each would cut a long value beside a very short label for no reason. So the value may use whatever the label leaves after the gap p, but at least half of the inner width. The label then gets what remains beside the value as it is actually drawn. A row without a value leaves the whole inner width to its label.

As an example, take a panel with pw = 240 and p = 10, and a font that measures 8 pixels per character. The label "Fast forward multiplier" is 184 wide and the value "Unlimited" is 72. Today the label spans x + 10 to x + 194 while the value starts at x + 158, so they overlap by 36 pixels. With the new rule the inner width is 220 and the value may take 110, so it stays whole. The label has 138 pixels left and becomes "Fast forward m...", which ends at x + 146, 12 pixels before the value.

With the same numbers, a note of 47 characters is 376 wide and today ends at x + 386, although the panel ends at x + 240. It now keeps 24 characters plus the mark, which is 216 wide and fits into 220. A row with "Volume" and "80" needs 48 and 16 pixels, so both texts reach draw_text unchanged, at the same positions and in the same order. One visible consequence is that a label and value that do not touch but stand closer than p are now shortened too, because the gap is part of the requirement.

The search measures once per candidate length, which is at most 125 measurements for one overlong text. I accept that over a binary search, because the loop is easier to check and text that fits needs no search. A row with a value costs a few extra measurements even when nothing is cut. If a backend's measure_text turns out to be slow, this loop is the place to improve.

Tests should use an overlay with a fixed character width and record the draw_text calls. They should pin down the two examples above, a row where label and value are both long, and a row with a null label. A label with two-byte characters should be cut at a character boundary. A menu with only short texts should produce the same calls as before, and an overlong section name should be shortened both in the list and as the header.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace halvane {
 namespace {
@@ -49,6 +51,34 @@
     }
 }
 
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+// Holds a cut text with its mark; text that fits is never copied.
+using FitBuffer = char[128];
+
+// The width in window pixels; 0 for null.
+float text_width(HostOverlay& overlay, const char* text, float size) {
+    return text ? overlay.measure_text(text, size, true) : 0.0f;
+}
+
+// `text` itself when it is null or at most `room` wide, else its longest prefix that fits together
+// with the mark, built in `out`. When no prefix fits, the mark stands alone.
+const char* fit_text(HostOverlay& overlay, const char* text, float size, float room,
+                     FitBuffer& out) {
+    if (!text || text_width(overlay, text, size) <= room)
+        return text;
+    std::size_t keep = std::min(std::strlen(text), sizeof out - sizeof kCutMark);
+    std::memcpy(out, text, keep);
+    for (;; --keep) {
+        // Never cuts in front of a UTF-8 continuation byte, which would split a character.
+        while (keep > 0 && (std::uint8_t(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+        if (keep == 0 || text_width(overlay, out, size) <= room)
+            return out;
+    }
+}
+
 void draw_message(HostOverlay& overlay, const MenuModel& model, float s, int width) {
     MenuMessage message;
     if (!menu_message(model, message))
@@ -81,10 +111,14 @@
 
     // Centres the text in its row: (22 - 16) / 2 = 3 pixels down at scale 1.
     const float line = (r - f) / 2.0f;
+    // The width between the panel's side gaps, which no text may exceed.
+    const float room = pw - 2.0f * p;
+    FitBuffer cut;
     float first = y + p;
     if (l.in_section) {
         if (const char* name = menu_section_name(model))
-            overlay.draw_text(x + p, y + p + line, f, kHeader, name, kLeft, true);
+            overlay.draw_text(x + p, y + p + line, f, kHeader,
+                              fit_text(overlay, name, f, room, cut), kLeft, true);
         // The header's row is given up even when there is no name to draw, matching the extra row
         // menu_layout counts inside a section.
         first += r;
@@ -98,7 +132,8 @@
             const float top = first + float(i) * r;
             if (i == model.current_section)
                 highlight(top);
-            overlay.draw_text(x + p, top + line, f, kText, model.sections[i], kLeft, true);
+            overlay.draw_text(x + p, top + line, f, kText,
+                              fit_text(overlay, model.sections[i], f, room, cut), kLeft, true);
         }
     } else {
         const std::int32_t selected = menu_selected_item(&model);
@@ -119,16 +154,29 @@
             if (row == selected)
                 highlight(top);
             const std::uint32_t colour = item.enabled ? kText : kTextDisabled;
-            overlay.draw_text(x + p, top + line, f, colour, item.label, kLeft, true);
             char value[32];
-            overlay.draw_text(x + pw - p, top + line, f, colour, value_text(item, value), kRight,
-                              true);
+            FitBuffer value_cut;
+            const char* shown = value_text(item, value);
+            float label_room = room;
+            if (shown) {
+                // The value may use what the label leaves beyond the gap, and at least half the
+                // row, so that neither text pushes the other out.
+                const float shared = room - p;
+                const float value_room =
+                    std::max(room / 2.0f, shared - text_width(overlay, item.label, f));
+                shown = fit_text(overlay, shown, f, value_room, value_cut);
+                label_room = shared - text_width(overlay, shown, f);
+            }
+            overlay.draw_text(x + p, top + line, f, colour,
+                              fit_text(overlay, item.label, f, label_room, cut), kLeft, true);
+            overlay.draw_text(x + pw - p, top + line, f, colour, shown, kRight, true);
         }
     }
     if (model.note_frames > 0) {
         char note[sizeof model.note + 1];
         overlay.draw_text(x + p, first + float(l.n) * r + line, f, kNote,
-                          menu_text(model.note, note), kLeft, true);
+                          fit_text(overlay, menu_text(model.note, note), f, room, cut), kLeft,
+                          true);
     }
 }
 
